Labels in an open dropdown list are not kept inside their rows. A long option runs past the row's right edge and over whatever the UI shows beside the list. An option taller than its row spills into the row above. Labels should stay within their own row. An option too wide for the space between the row's side margins should end in "..." so that players can tell it is shortened, and anything too tall should be cut off at the row's edges. Labels that already fit should look as they do now, and an open list should remain cheap to redraw every frame.

DrawList fills each row and then places the option's picture in a box that is inset by 10 on both sides. The inset only decides where the label starts. The comment there already admits that it does not shorten a longer one, and PlaceText sets the target size from the picture's own width and height, so nothing in this path limits a label to its row.

Take a row 200 wide at x 50 with a label picture 260 wide. The label starts at 60 and ends at 320, although the row ends at 250, so 70 pixels of text lie over whatever is beside the list. With the new lines the limit is 180, the space between the two insets. The label is replaced by a shortened picture at most 180 wide, which ends at 240 or earlier.

The vertical case has the same cause. With a row 40 high at y 300 and a picture 66 high, the centred label starts at 287 and ends at 353. Rows are filled in order, so the upper 13 pixels land on the row above, which is already painted. The lower 13 are painted over by the next row's fill, or stick out below the list if this is the last row. A large itemFontSize or an option with a line break is enough to cause this.

I treat the two directions differently on purpose. Cutting a long label hard at the edge would be simpler, but a half glyph at the margin looks like a defect, and a cut that falls between two words looks like a complete label. An ellipsis tells the player that there is more. For height there is no such convention, so clipping is enough.

Wrapping is another candidate, since TextRasterizer::Render takes a wrap width. It turns a wide label into a tall one, though, and every row has the control's height, so most of the wrapped text would then be clipped. Making rows taller is not possible here, because OptionRect defines them and OptionAt probably relies on the same geometry for taps.

To shorten a label I need the width of a candidate text, and the only measure available is the picture that Render returns. ShortenedPicture therefore runs a binary search over the possible cut positions and keeps the last candidate that fits. A label of 40 characters needs about six renderings this way instead of up to 40. Spaces before the dots are trimmed, so a cut after a word gives "word..." and not "word ...".

Option strings are probably UTF-8, so the cut positions leave out continuation bytes, which are the ones whose top two bits are 10. Cutting inside a sequence would hand the rasterizer a broken character. I write the ellipsis as three full stops, because they need no special glyph in the font.

The search assumes that a longer prefix gives a wider picture. That holds for a single line, apart from small kerning effects. A label with line breaks can break the assumption, because the dots may move to a shorter line. The search may then settle on a prefix that is not the longest possible one, but it accepts a candidate only after measuring it, so the result still fits.

These renderings must not happen on every frame, so shortened pictures go into the existing cache. The key gains the width limit, with 0 standing for the full picture. RowPicture first asks for the full picture and returns it if it fits, so a label that fits keeps a single entry however wide its row is. Only a label that is too wide gets a second entry, under its limit. A list whose width is animated would create one such entry per pixel of width, and the cache limit bounds that.

A shortened label now occupies two entries, so a limit of 128 would be reached with half as many long options as before. Once one open list needs more entries than the cache may hold, the cache is cleared during every frame and its labels are rendered again. That is worse now that one label can cost several renderings. I raise the limit to 256, so the same number of options fits even if all of them are shortened.

Clipping belongs in PlaceText, because the final rectangle is known only there, after anchoring and rounding. I add an optional clip rectangle as the last parameter with a null default, so a call that does not pass one draws the same rectangles as before. ClipPicture cuts whole frame pixels, which keeps the remaining glyphs aligned. Source and target must shrink together, or the text would be squeezed. TextureRect takes its source with a bottom-left origin, so the amount cut below is what moves the source's y. In the example above the target becomes y 300 with height 40, and the source starts at 13 with height 40.

Clipping also covers rows too narrow even for the dots. In a row 30 wide at x 50 the limit is 10. If the dots are 24 wide they start at 60 and would end at 84, so 4 pixels are cut and the label stops at the row's edge at 80. A row narrower than the inset itself leaves no width at all, and then PlaceText draws nothing and returns an empty rectangle. A limit of zero or less is raised to 1 before the lookup, because 0 already means the full picture in the key.

One visible consequence deserves mention. A label 185 wide in a row 200 wide now ends inside the row but runs into the right margin, and it will be shortened, because the limit is the inset width of 180. I think this is right, since the margin is meant to be free on both sides. Labels within the inset width and the row's height get the same picture at the same place as now.

A test should open a dropdown with a long option and check that the pixels right of the row keep the background, while the row itself still shows text. A second one should use an itemFontSize larger than the row and check that the row above and the area below the last row stay clean. It is also worth pinning that a short option gives the same pixels as before, and that a long option made of multi-byte characters is drawn without trouble. For the narrow case, a row only slightly wider than the inset should leave everything outside it untouched.

@@ -1,15 +1,20 @@
 /*
  * Draws the UI part of a frame: objects from CanvasOrder that have a UIRect get their enabled
- * images and texts drawn into that rectangle, and the rows of open dropdowns follow on top. The
- * drawing helpers return the area they covered, so that a recording pass can hand the renderer one
- * item per picture. Items are known by their number in drawing order, so a recording pass and the
- * passes that rely on it must meet the same pictures in the same order.
+ * images and texts drawn into that rectangle, and the rows of open dropdowns follow on top, with
+ * each label kept inside its row. The drawing helpers return the area they covered, so that a
+ * recording pass can hand the renderer one item per picture. Items are known by their number in
+ * drawing order, so a recording pass and the passes that rely on it must meet the same pictures in
+ * the same order.
  */
 #include "engine/ui/CanvasPass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -57,8 +62,29 @@
     return SdlDraw::TextureRect(r, *image.sprite->texture, src, dst, image.DrawnColor()) ? dst : SDL_FRect{};
 }
 
+/// Cuts a placed picture down to the part inside `clip`, source and target alike; false when
+/// nothing is left. Only whole frame pixels are cut, so the rest stays where it was and sharp.
+bool ClipPicture(SDL_FRect& src, SDL_FRect& dst, const Rect& clip) {
+    const float perX = src.w / dst.w, perY = src.h / dst.h;
+    // The small subtraction keeps a rounding error at an edge from costing a whole pixel.
+    const auto cut = [](float over) { return std::max(std::ceil(over - 1e-3f), 0.0f); };
+    const float left = cut(clip.x - dst.x), right = cut(dst.x + dst.w - clip.XMax());
+    const float top = cut(clip.y - dst.y), bottom = cut(dst.y + dst.h - clip.YMax());
+    dst.x += left;
+    dst.y += top;
+    dst.w -= left + right;
+    dst.h -= top + bottom;
+    // The source counts from the bottom row up, so it is the cut at the bottom that moves its y.
+    src.x += left * perX;
+    src.y += bottom * perY;
+    src.w = dst.w * perX;
+    src.h = dst.h * perY;
+    return dst.w > 0.0f && dst.h > 0.0f;
+}
+
+/// With `clip`, only the part of the text inside that rectangle is drawn.
 SDL_FRect PlaceText(SdlRenderer& r, Texture2D& picture, const Rect& box, TextAnchor alignment, Color color,
-                    Vector2 scale = {1.0f, 1.0f}) {
+                    Vector2 scale = {1.0f, 1.0f}, const Rect* clip = nullptr) {
     // The anchor is read as row * 3 + column, so the order of the enum's values matters: 5 gives
     // column 2 (right) and row 1 (middle).
     const int a = static_cast<int>(alignment);
@@ -73,8 +99,9 @@
         x = std::round(x);
         y = std::round(y);
     }
-    const SDL_FRect dst{x, y, w, h};
-    const SDL_FRect src{0, 0, static_cast<float>(picture.Width()), static_cast<float>(picture.Height())};
+    SDL_FRect dst{x, y, w, h};
+    SDL_FRect src{0, 0, static_cast<float>(picture.Width()), static_cast<float>(picture.Height())};
+    if (clip && !ClipPicture(src, dst, *clip)) return {};
     return SdlDraw::TextureRect(r, picture, src, dst, color) ? dst : SDL_FRect{};
 }
 
@@ -89,30 +116,72 @@
     return picture ? PlaceText(r, *picture, box, text.alignment, text.DrawnColor(), scale) : SDL_FRect{};
 }
 
-std::shared_ptr<Texture2D> RowPicture(const std::string& text, int fontSize) {
+/// The start of `text` followed by "...", at most `maxWidth` pixels wide. Where not even the dots
+/// fit, they are returned alone.
+std::shared_ptr<Texture2D> ShortenedPicture(const std::string& text, int fontSize, int maxWidth) {
+    // The text may end before any character, but not inside a UTF-8 sequence, whose further bytes
+    // all have the form 10xxxxxx.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    auto best = TextRasterizer::Render("...", fontSize, false, 0, 0);
+    // A longer start makes a wider picture, so halving the range finds the end in a few renderings.
+    // The first end would keep no character, which is the bare dots already held in `best`.
+    std::size_t low = 1, high = ends.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string start = text.substr(0, ends[middle]);
+        start.erase(start.find_last_not_of(' ') + 1);
+        auto picture = TextRasterizer::Render(start + "...", fontSize, false, 0, 0);
+        if (picture && picture->Width() <= maxWidth) {
+            best = picture;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+/// A label's picture: in full for maxWidth 0, else shortened to that many pixels.
+std::shared_ptr<Texture2D> CachedPicture(const std::string& text, int fontSize, int maxWidth) {
     // Open lists redraw every frame; their few labels are kept, not re-rendered.
-    static std::map<std::pair<std::string, int>, std::shared_ptr<Texture2D>> cache;
-    constexpr std::size_t CACHE_LIMIT = 128;
-    const auto key = std::pair{text, fontSize};
+    static std::map<std::tuple<std::string, int, int>, std::shared_ptr<Texture2D>> cache;
+    // A shortened label takes two entries, its full picture being kept as well.
+    constexpr std::size_t CACHE_LIMIT = 256;
+    const auto key = std::tuple{text, fontSize, maxWidth};
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    // The whole cache is dropped once it holds 128 entries, which bounds it when labels keep
+    // The whole cache is dropped once it holds 256 entries, which bounds it when labels keep
     // changing. Pictures are shared pointers, so one a caller still holds outlives the clearing.
     if (cache.size() >= CACHE_LIMIT) cache.clear();
     // A null result is stored too, so a label that yields no picture is not rendered again on
     // every frame.
-    return cache[key] = TextRasterizer::Render(text, fontSize, false, 0, 0);
+    return cache[key] = maxWidth > 0 ? ShortenedPicture(text, fontSize, maxWidth)
+                                     : TextRasterizer::Render(text, fontSize, false, 0, 0);
+}
+
+/// The picture for a row with `maxWidth` pixels of room: the full label if it fits.
+std::shared_ptr<Texture2D> RowPicture(const std::string& text, int fontSize, int maxWidth) {
+    auto full = CachedPicture(text, fontSize, 0);
+    if (!full || full->Width() <= maxWidth) return full;
+    // At least 1, since 0 asks for the full picture.
+    return CachedPicture(text, fontSize, std::max(maxWidth, 1));
 }
 
 void DrawList(SdlRenderer& r, const Dropdown& d) {
+    constexpr float ROW_INSET = 10.0f;
     const Color rowColor{1, 1, 1, 1}, selectedColor{0.85f, 0.85f, 0.85f, 1}, textColor{0.196f, 0.196f, 0.196f, 1};
     for (int i = 0; i < static_cast<int>(d.options.size()); ++i) {
         const Rect row = d.OptionRect(i);
         SdlDraw::FillRect(r, ToSdl(row), i == d.value ? selectedColor : rowColor);
-        auto picture = RowPicture(d.options[static_cast<std::size_t>(i)], d.itemFontSize);
-        // The label is inset by 10 on both sides: in a row 200 wide at x 50 it starts at 60. The
-        // inset places the text but does not shorten a longer one.
-        if (picture)
-            PlaceText(r, *picture, {row.x + 10, row.y, row.width - 20, row.height}, TextAnchor::MiddleLeft, textColor);
+        // The label is inset by 10 on both sides: in a row 200 wide at x 50 it starts at 60, and
+        // one wider than 180 is shortened.
+        const Rect box{row.x + ROW_INSET, row.y, row.width - 2 * ROW_INSET, row.height};
+        auto picture = RowPicture(d.options[static_cast<std::size_t>(i)], d.itemFontSize,
+                                  static_cast<int>(box.width + 1e-3f));
+        // The clip is for what shortening cannot fit: labels taller than the row, and rows too
+        // narrow for the dots.
+        if (picture) PlaceText(r, *picture, box, TextAnchor::MiddleLeft, textColor, {1.0f, 1.0f}, &row);
     }
 }
 
